When a crop factor check fails, the test log does not say enough about which camera failed. The factor table reports a row name and two numbers, but not the make and model that were looked up, and one row's name mentions RP2 although its model is an R55. The 50 mm product checks stop at the first failure, and they never show the factor behind a wrong product. A failing check should log the make, the model and both values precisely, the product checks should fail independently of each other, and passing runs should log nothing new.

The factor check today is a single `QCOMPARE(::cropFactor(make, model), factor)`. When it fails, Qt Test prints the row name, the text of the two expressions and the two floats. The expression text contains the variable names `make` and `model`, not their contents, so whoever reads the log has to open the table and find the row to learn which strings went in.

The row name is therefore the main clue, and one of them is wrong. The row called "RP2 suffix digit" passes the model "Canon EOS R55", which contains neither RP nor a 2. The case is about a second digit after R5, so I rename it to "R55 is not R5". Its input and its expected 1.6 stay as they are. The one visible effect is that anyone who selects that row by name on the command line has to use the new name.

`estimateProducts` has a different weakness. It holds two `QCOMPARE` calls in one function, and a failing `QCOMPARE` returns from the function. If the 7D product is wrong, the 1D product is never compared, so the log cannot tell whether one factor or both have gone wrong. The model does show up in that output, because the call is written with literals, but the factor that was multiplied does not.

I put the message in one static function, `warnOnMismatch`, and call it just before each `QCOMPARE`. I considered replacing `QCOMPARE` with `QVERIFY2` and a custom message, but then the test's verdict would rest on a condition that I write myself, and Qt's own actual and expected output would be lost. With a warning placed in front, `QCOMPARE` still decides pass or fail exactly as it does now, and the new text is purely additional.

The warning has to appear only when the comparison is about to fail, otherwise a passing run fills with noise. I use `qFuzzyCompare`, the same relative comparison that `QCOMPARE` applies to finite floats. An exact `!=` would be wrong here, because it could warn about a last-bit difference that `QCOMPARE` then accepts. An expected 0 works too: 0 against 0 counts as equal, and any nonzero factor against 0 does not.

Two details of the format matter. The make and model stand in quotes, so an empty string or a stray space in the input is visible in the log. The values use `%.9g`, because nine significant digits are enough to distinguish any two floats, whereas a shorter form can print two different floats identically. The cost is that 1.6f prints as 1.60000002 and 1.3f as 1.29999995, which is acceptable in a line meant for diagnosis.

Suppose `cropFactor` wrongly gave 1.6 for the row "5D Mark II", which passes "Canon" and "Canon EOS 5D Mark II" and expects 1. Under the present lines the failure shows that row name with 1.6 against 1. Under the new lines, a warning comes first: factor for make "Canon", model "Canon EOS 5D Mark II": got 1.60000002, expected 1. The usual `QCOMPARE` failure then follows.

For the products I move the two cameras into `estimateProducts_data`, with one row each, so Qt Test runs and reports them separately. The make and the 50 mm focal length are common to both rows, so they remain constants in the test body and need no columns. The factor is kept in its own variable and goes into the message. If the 7D gave 1.5, the log would read factor 1.5 x 50 mm for make "Canon", model "Canon EOS 7D": got 75, expected 80, and the 1D row would still run.

Because those lines move, I also look at their comments. One says that 1.3f x 50 is not exactly 65 in float arithmetic. The exact product of 1.3f and 50 is about 64.9999976, but the nearest float to that is 65 itself, so the claim does not hold once the result is rounded to single precision. I do not carry it over. The new comment says only that 1.6f and 1.3f are themselves rounded values, which is reason enough to keep the fuzzy comparison.

The checks themselves lose nothing: the 7D product is still compared with 80 and the 1D product with 65, through the same multiplication and the same `QCOMPARE`. The new slot has to be declared next to `estimateProducts`, since Qt Test finds data functions by the `_data` suffix among the private slots. The class comment has to mention the second table and the extra log line. I do not add a test for the warning itself, because it appears only alongside a failure. A useful manual check is to alter one expected value temporarily and read the output.

@@ -3,8 +3,22 @@
 
 #include <QtTest>
 
+// Logs the camera and both values ahead of a QCOMPARE that is about to fail, since QCOMPARE does
+// not print the contents of make and model. The quotes show empty strings and stray spaces, and
+// nine significant digits tell any two floats apart. The comparison is fuzzy like QCOMPARE's, so
+// a passing check logs nothing.
+static void warnOnMismatch(const QString& what, const QString& make, const QString& model,
+                           float actual, float expected)
+{
+    if (qFuzzyCompare(actual, expected))
+        return;
+    qWarning("%s for make \"%s\", model \"%s\": got %.9g, expected %.9g", qUtf8Printable(what),
+             qUtf8Printable(make), qUtf8Printable(model), actual, expected);
+}
+
 // cropFactor_data lists make and model pairs with the factor each must give, and cropFactor checks
-// every row; estimateProducts checks factors as multipliers.
+// every row; estimateProducts_data and estimateProducts do the same for factors as multipliers.
+// A failing row also logs its make and model.
 class TestCropFactor : public QObject
 {
     Q_OBJECT
@@ -12,6 +26,7 @@
 private slots:
     void cropFactor_data();
     void cropFactor();
+    void estimateProducts_data();
     void estimateProducts();
 };
 
@@ -109,8 +124,8 @@
                                   << "Canon EOS R50" << 1.6f;
     QTest::newRow("R100 is APS-C") << "Canon"
                                    << "Canon EOS R100" << 1.6f;
-    QTest::newRow("RP2 suffix digit") << "Canon"
-                                      << "Canon EOS R55" << 1.6f;
+    QTest::newRow("R55 is not R5") << "Canon"
+                                   << "Canon EOS R55" << 1.6f;
 }
 
 void TestCropFactor::cropFactor()
@@ -120,16 +135,36 @@
     QFETCH(float, factor);
     // QCOMPARE compares floats within a relative tolerance, so 1.6f and 1.3f need only come close
     // to the value returned.
-    QCOMPARE(::cropFactor(make, model), factor);
+    const float actual = ::cropFactor(make, model);
+    warnOnMismatch("factor", make, model, actual, factor);
+    QCOMPARE(actual, factor);
+}
+
+// One row for each camera, so that a wrong product for one does not hide the other.
+void TestCropFactor::estimateProducts_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<float>("product");
+
+    // 1.6 x 50 is 80, 1.3 x 50 is 65.
+    QTest::newRow("7D at 50 mm") << "Canon EOS 7D" << 80.0f;
+    QTest::newRow("1D at 50 mm") << "Canon EOS-1D" << 65.0f;
 }
 
 // Factors are checked as a caller uses them, multiplied by a 50 mm focal length.
 void TestCropFactor::estimateProducts()
 {
-    // The caller keeps the product as a float: 1.6 x 50 is 80, 1.3 x 50 is 65.
-    QCOMPARE(::cropFactor("Canon", "Canon EOS 7D") * 50.0f, 80.0f);
-    // 1.3f x 50 is not exactly 65 in float arithmetic; the fuzzy comparison accepts it.
-    QCOMPARE(::cropFactor("Canon", "Canon EOS-1D") * 50.0f, 65.0f);
+    QFETCH(QString, model);
+    QFETCH(float, product);
+    const QString make = "Canon";
+    const float focalLength = 50.0f;
+    const float factor = ::cropFactor(make, model);
+    // The caller keeps the product as a float. 1.6f and 1.3f are themselves rounded, so the
+    // comparison is a fuzzy one.
+    const float actual = factor * focalLength;
+    warnOnMismatch(QString::asprintf("factor %.9g x %g mm", factor, focalLength), make, model,
+                   actual, product);
+    QCOMPARE(actual, product);
 }
 
 // No widgets are involved, so QTEST_GUILESS_MAIN runs the test with a QCoreApplication only.
